The high-score file tests do not check what LoadHiscores promises about a damaged "Hiscores.dat". The damaged file should survive as "Hiscores.dat.damaged" and the list in memory should stay untouched, but no test looks at the kept copy. The damaged files used today mostly hold the default scores, the same as the list, so entries leaking from a bad file would go unnoticed. Please cover both promises, with a list that is not the defaults too. Also check that missing or healthy files produce no such copy, and that the copy outlives the next start and save. Players' scores depend on this.

The declaration of LoadHiscores makes three promises about a damaged file: it changes nothing in the list, it is kept as "Hiscores.dat.damaged", and "Hiscores.dat" is written anew from the list. The loop in DamagedFilesKeepTheListAndAreWrittenAnew checks the rows and the rewritten file, but it never opens the kept copy. If the loader simply overwrote the damaged file, that test would still pass and a player's only remaining record of their scores would be gone.

The second weakness is in the data. The list in that loop comes from LoadDefaultHiscores, and most of the cases are cuts of kDefaultFile. The good entries at the start of each cut are therefore the same entries the list already holds, in the same order.

A concrete case shows the effect. The first default entry, Tullo with score 80 and level 1, takes 13 bytes, so a cut at 14 holds that entry whole plus one byte of the next. A loader that stored each entry in the list as soon as it was read would write Tullo, 80, 1 over Tullo, 80, 1 and then fail on the second entry. ListRows would still equal kDefaultRows, and the test would pass although the list had been touched.

The two cases that are not cuts do not close this gap. Both put the unreadable name line in the first entry, so no complete entry comes before the damage. A loader that leaks entries has nothing to leak there.

The cure is a list and a file that have nothing in common. I add kOwnRows, five ascending rows with eight-character names and scores from 210 to 2050, and a file whose rows are P to T with scores 31 to 35 and levels 21 to 25. Each file entry is 4 + 3 + 2 = 9 bytes, so the whole file is 45 bytes and there are 45 cuts short of the end. At a cut of 10, the leaking loader would put P, 31, 21 where AAAAAAAA, 210, 2 stood, and the comparison with kOwnRows would fail. A loader that keeps its promise leaves the rows equal.

I keep the rows ascending on purpose. The declaration says a damaged file changes nothing in the list, and it says a successful read sorts. With an ascending list the expectation does not depend on whether any sorting happens on the failure path, so the test pins only what is promised.

Cuts cover files that are too short. The other kind of damage is a name line that does not end within the channel's line length, and the present tests already treat 1023 characters plus CR LF as that. I put such a name into each of the five entries in turn, so the damage is met after zero, one, two, three or four readable entries. The last position matters separately, because nothing follows that entry in the file.

For the kept copy I compare bytes with the file that was written, in the existing loop and in the new one. Each round first removes any earlier copy with std::remove; otherwise a copy left by the previous case could be mistaken for this one. Whether a later damaged file replaces an older copy is not spelled out in the declaration, so I leave that question out of the tests. The result of std::remove is ignored, because in the first round there is nothing to remove.

The cut at 0 needs care. The copy of an empty file is empty, so comparing bytes may not distinguish it from a copy that was never made. The existing loop therefore also asks whether the name exists, through a small helper over stat, which suits the sys/stat.h include that the file already has. The same helper is what the negative checks need.

Those negative checks matter as much as the positive ones. A loader that set every file aside would satisfy all the damage cases. So the missing-file test, the round trip and each hand-made readable file now also expect that no "Hiscores.dat.damaged" appears. The existing checks on rows and bytes stay as they are.

The missing-file test has the same blind spot as the damage loop, since its list is the default one. The declaration says the file is created from the current list, and a loader that always wrote the defaults would pass today. A short companion test starts from kOwnRows and expects exactly those rows in the file and still in memory.

One more situation follows from the recovery: the start after it. The file written anew is healthy, so the next LoadHiscores should read the player's rows back over the defaults, and the copy should stay as it was. I use the 80-byte file of kOwnRows cut at 40, which ends inside the third entry, load twice with fresh globals in between, then change one level and save. The changed file has the same length as the one it replaces, so this step checks the content of the save and that the copy is left alone, without bringing in questions about shorter files.

I considered running every damaged case of the existing loop against both lists instead of writing a separate test. That would blur the existing test, whose set-up through LoadDefaultHiscores is what happens at a real start, and the default cuts are less telling than cuts of a file with foreign rows. Two helpers keep the new tests short: FileOf builds the expected bytes from rows through Entry, and StartWithList resets the globals and appends the rows, which works because InitGameGlobals leaves the arrays empty.

I do not add an expectation about the kept copy to the test with a folder in place of the file, or to the one with a removed folder. The declaration does not say what becomes of a folder under that name, and in a removed folder nothing can be created at all. The expectations I do add come from the declaration of the two functions, so they should hold for the present loader; running the suite still has to confirm that, above all for the empty file.

@@ -1,8 +1,10 @@
 // "Hiscores.dat": the exact default file, round trips, sorting after reading, and damaged,
-// truncated or unwritable files, which keep the list and never end the program.
+// truncated or unwritable files, which keep the list and never end the program. A damaged file is
+// kept as "Hiscores.dat.damaged"; a missing or healthy one leaves no such copy.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,30 @@
   return rows;
 }
 
+// The name a damaged "Hiscores.dat" is kept under.
+const std::string kDamagedName = "Hiscores.dat.damaged";
+
+// The bytes of a file that holds these rows in this order.
+std::string FileOf(const std::vector<Row>& rows) {
+  std::string bytes;
+  for (const Row& row : rows) bytes += Entry(row.score, row.name + "\r\n", row.level);
+  return bytes;
+}
+
+// Program-start globals, then a list of exactly these rows in place of the defaults.
+void StartWithList(const std::vector<Row>& rows) {
+  InitGameGlobals();
+  for (const Row& row : rows) {
+    hiscores.Append(HiscoreEntry{row.score, DynString::FromCString(row.name.c_str()), row.level});
+  }
+}
+
+// An empty file has no bytes to compare, so whether a name exists is asked for separately.
+bool IsOnDisk(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 // The search restarts one byte past each hit, so overlapping occurrences are all counted.
 std::size_t CountLines(const std::string& output, const std::string& line) {
   std::size_t count = 0;
@@ -63,6 +89,11 @@
 const std::vector<Row> kDefaultRows = {
     {"Tullo", 80, 1}, {"Pilo", 100, 2}, {"Zorvan", 120, 3}, {"Brem", 190, 1}, {"Mekkas", 1230, 10}};
 
+// A list that shares no row with the defaults, ascending so that sorting it changes nothing. Each
+// entry takes 4 + 10 + 2 = 16 bytes in the file.
+const std::vector<Row> kOwnRows = {{"AAAAAAAA", 210, 2}, {"BBB.....", 340, 3}, {"CCCCCCCC", 560, 4},
+                                   {"DDDD....", 780, 6}, {"EEEEEEEE", 2050, 9}};
+
 // 65 bytes is 13 + 12 + 14 + 12 + 14, the five records of kDefaultFile.
 TEST_F(GameFilesTest, AMissingFileIsWrittenFromTheDefaults) {
   LoadDefaultHiscores();
@@ -70,6 +101,16 @@
   EXPECT_EQ(65u, kDefaultFile.size());
   EXPECT_EQ(kDefaultFile, ReadFileBytes(Path("Hiscores.dat")));
   EXPECT_EQ(kDefaultRows, ListRows());
+  EXPECT_FALSE(IsOnDisk(Path(kDamagedName)));
+}
+
+// The file is created from the list as it stands, not from the default entries.
+TEST_F(GameFilesTest, AMissingFileIsWrittenFromTheCurrentList) {
+  StartWithList(kOwnRows);
+  LoadHiscores(5);
+  EXPECT_EQ(FileOf(kOwnRows), ReadFileBytes(Path("Hiscores.dat")));
+  EXPECT_EQ(kOwnRows, ListRows());
+  EXPECT_FALSE(IsOnDisk(Path(kDamagedName)));
 }
 
 // Saving writes entries in table order, unsorted; only reading sorts them by ascending score, and
@@ -90,6 +131,7 @@
   EXPECT_EQ((std::vector<Row>{{"Z", -7, -3}, {"Pilo", 100, 2}, {"Brem", 190, 1}, {"", 1230, 10},
                               {"ABC     ", 2000, 32767}}),
             ListRows());
+  EXPECT_FALSE(IsOnDisk(Path(kDamagedName)));
 }
 
 TEST_F(GameFilesTest, HandMadeFilesAreReadAsAChannelReadsThem) {
@@ -123,10 +165,12 @@
     EXPECT_EQ(expected, ListRows()) << c.what;
     // A file that was read successfully must stay byte for byte as it was written.
     EXPECT_EQ(c.bytes, ReadFileBytes(Path("Hiscores.dat"))) << c.what << ": not rewritten";
-  }
-}
-
-// Each case must fall back to the defaults and rewrite the default file exactly.
+    EXPECT_FALSE(IsOnDisk(Path(kDamagedName))) << c.what << ": not damaged";
+  }
+}
+
+// Each case must fall back to the defaults, rewrite the default file exactly and keep the damaged
+// bytes under the other name.
 TEST_F(GameFilesTest, DamagedFilesKeepTheListAndAreWrittenAnew) {
   std::vector<std::pair<std::string, std::string>> cases;
   // Every cut of the default file short of its last byte.
@@ -143,13 +187,65 @@
   // Neither a line end nor level bytes follow the name.
   cases.push_back({"a name line without its end", Entry(1, std::string(3000, 'n'), 1)});
   for (const auto& [what, bytes] : cases) {
+    // Without the previous case's copy, the one found below can only come from this case.
+    std::remove(Path(kDamagedName).c_str());
     InitGameGlobals();
     LoadDefaultHiscores();
     ASSERT_TRUE(WriteFileBytes(Path("Hiscores.dat"), bytes));
     EXPECT_NO_THROW(LoadHiscores(5)) << what;
     EXPECT_EQ(kDefaultRows, ListRows()) << what;
     EXPECT_EQ(kDefaultFile, ReadFileBytes(Path("Hiscores.dat"))) << what;
-  }
+    EXPECT_TRUE(IsOnDisk(Path(kDamagedName))) << what;
+    EXPECT_EQ(bytes, ReadFileBytes(Path(kDamagedName))) << what;
+  }
+}
+
+// The file's entries differ from the list's in every field, so an entry taken over before the
+// damage is met would show in the list and in the file written from it.
+TEST_F(GameFilesTest, ADamagedFileGivesNoneOfItsEntriesToTheList) {
+  const std::vector<Row> fileRows = {
+      {"P", 31, 21}, {"Q", 32, 22}, {"R", 33, 23}, {"S", 34, 24}, {"T", 35, 25}};
+  const std::string whole = FileOf(fileRows);
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    cases.push_back({"cut at " + std::to_string(n), whole.substr(0, n)});
+  }
+  // The unreadable name line after 0 to 4 entries that can be read.
+  for (std::size_t i = 0; i < fileRows.size(); ++i) {
+    std::vector<Row> rows = fileRows;
+    rows[i].name = std::string(1023, 'n');
+    cases.push_back({"too long a name line in entry " + std::to_string(i), FileOf(rows)});
+  }
+  for (const auto& [what, bytes] : cases) {
+    std::remove(Path(kDamagedName).c_str());
+    StartWithList(kOwnRows);
+    ASSERT_TRUE(WriteFileBytes(Path("Hiscores.dat"), bytes));
+    EXPECT_NO_THROW(LoadHiscores(5)) << what;
+    EXPECT_EQ(kOwnRows, ListRows()) << what;
+    EXPECT_EQ(FileOf(kOwnRows), ReadFileBytes(Path("Hiscores.dat"))) << what;
+    EXPECT_EQ(bytes, ReadFileBytes(Path(kDamagedName))) << what;
+  }
+}
+
+// The start after a damaged one reads the file written anew; neither it nor a later save touches
+// the copy.
+TEST_F(GameFilesTest, TheDamagedCopyOutlivesTheNextStartAndSave) {
+  // 40 of 80 bytes: the cut lies inside the third entry.
+  const std::string damaged = FileOf(kOwnRows).substr(0, 40);
+  StartWithList(kOwnRows);
+  ASSERT_TRUE(WriteFileBytes(Path("Hiscores.dat"), damaged));
+  LoadHiscores(5);
+  InitGameGlobals();
+  LoadDefaultHiscores();
+  LoadHiscores(5);
+  EXPECT_EQ(kOwnRows, ListRows());
+  EXPECT_EQ(damaged, ReadFileBytes(Path(kDamagedName)));
+  std::vector<Row> changed = kOwnRows;
+  changed[0].level = 7;
+  hiscores.At(0).level = 7;
+  SaveHiscores(5);
+  EXPECT_EQ(FileOf(changed), ReadFileBytes(Path("Hiscores.dat")));
+  EXPECT_EQ(damaged, ReadFileBytes(Path(kDamagedName)));
 }
 
 TEST_F(GameFilesTest, AFolderThatCannotTakeTheFileDoesNotEndTheGame) {
